FlipRight and FlipDown can leave a picture half flipped. When memory runs out in one chunk of rows, the other chunks still finish, so the caller gets an exception and a bitmap with some rows flipped and others not. Running out of scratch memory inside a chunk must no longer be able to damage the picture. The flipped result must stay the same in every pixel format.

Both flips hand their rows to ForRange, and each chunk begins by constructing a std::vector: one row of pixel bytes in FlipRight, one stride in FlipDown. That constructor can throw std::bad_alloc. RunChunks passes an exception on only after the other chunks have ended, so they have already changed their rows in place by then. Suppose a picture of 100 rows is cut at row 50 and the second chunk fails to allocate. FlipRight then leaves rows 0 to 49 reversed and rows 50 to 99 untouched. In FlipDown, a cut at i = 25 with the same failure swaps the outer 25 rows at each end and leaves the middle 50 where they were. The caller cannot tell which rows were changed, so it cannot repair the bitmap. FlipRight allocates even for 8 and 32 bits, where the vector is never used.

One option is to allocate scratch for all chunks before any row changes. That would need the chunk boundaries and a way to map each chunk to its part of the buffer, just to support work that is really a swap. I prefer to remove the heap scratch from the chunk bodies. The 32-bit and 8-bit cases already reverse their rows in place, so the other formats can follow them, and FlipDown becomes a std::swap_ranges over the two rows. The rows never overlap, because i stays below h / 2.

For 24 bits I want to keep ReverseCopy24, which needs separate source and destination. I therefore exchange the two ends of the row in blocks of at most 256 pixels through a 768-byte stack array. Each block is at most half of the remaining pixels, so the left and right parts cannot overlap, and an odd middle pixel stays in place. With five pixels ABCDE the block is two pixels long: AB is saved, the left end becomes ED, the right end becomes BA, and the row reads EDCBA, exactly as it does through the full-row copy today. A width of 600 takes one block of 256 and one of 44.

For 1 and 4 bits, both pixel values must be read before either is written, because they can share a byte. A 1-bit row of width 3 stored as 10011111 becomes 00111111 under both the present and the new lines: the three pixels are reversed and the five padding bits survive, since SetSubByte only changes the bits under its mask.

Tests should compare FlipRight with a simple per-pixel reversal at widths 1, 2, 5, 511, 512, 513 and 600, with the wide kernels on and off, and should cover odd widths at 1 and 4 bits including the padding. FlipDown needs odd and even heights. The failure itself is harder to provoke, because it takes an allocator that fails inside a chunk. The stronger guarantee is that the new chunk bodies request no heap memory at all.

@@ -124,15 +124,25 @@
 void FlipRight(gdi::Bitmap& bmp) {
   if (bmp.Empty()) return;
   const int w = bmp.Width(), bpp = bmp.Bpp();
-  const std::size_t bytes = (std::size_t(w) * std::size_t(bpp) + 7) / 8;
+  // The chunks work in place and take no memory from the heap: one that
+  // threw would leave the picture flipped in the other chunks' rows only.
   ForRange(bmp.Height(), w, [&](int y0, int y1) {
-    std::vector<std::uint8_t> tmp(bytes);
+    constexpr int kBlock = 256;  // pixels
+    std::uint8_t tmp[3 * kBlock];
     for (int y = y0; y < y1; ++y) {
       std::uint8_t* r = bmp.Row(y);
       switch (bpp) {
         case 24:
-          ReverseCopy24(r, tmp.data(), w);
-          std::memcpy(r, tmp.data(), bytes);
+          // The two ends change places block by block, towards the middle.
+          for (int a = 0, b = w; b - a > 1;) {
+            const int n = std::min(kBlock, (b - a) / 2);
+            std::uint8_t *left = r + 3 * std::size_t(a), *right = r + 3 * std::size_t(b - n);
+            std::memcpy(tmp, left, 3 * std::size_t(n));
+            ReverseCopy24(right, left, n);
+            ReverseCopy24(tmp, right, n);
+            a += n;
+            b -= n;
+          }
           break;
         case 32:
           for (int a = 0, b = w - 1; a < b; ++a, --b) {
@@ -147,8 +157,12 @@
           std::reverse(r, r + w);
           break;
         default:  // 1 and 4 bits; the padding bits of the last byte stay
-          std::memcpy(tmp.data(), r, bytes);
-          for (int x = 0; x < w; ++x) SetSubByte(r, x, bpp, SubByte(tmp.data(), w - 1 - x, bpp));
+          for (int a = 0, b = w - 1; a < b; ++a, --b) {
+            // Both are read first: they may share a byte.
+            const unsigned va = SubByte(r, a, bpp), vb = SubByte(r, b, bpp);
+            SetSubByte(r, a, bpp, vb);
+            SetSubByte(r, b, bpp, va);
+          }
           break;
       }
     }
@@ -160,12 +174,10 @@
   const int h = bmp.Height();
   const std::size_t stride = bmp.Stride();
   ForRange(h / 2, bmp.Width(), [&](int i0, int i1) {
-    std::vector<std::uint8_t> tmp(stride);
+    // In place, without heap memory, as in FlipRight.
     for (int i = i0; i < i1; ++i) {
       std::uint8_t *a = bmp.Row(i), *b = bmp.Row(h - 1 - i);
-      std::memcpy(tmp.data(), a, stride);
-      std::memcpy(a, b, stride);
-      std::memcpy(b, tmp.data(), stride);
+      std::swap_ranges(a, a + stride, b);
     }
   });
 }
